LIST replies from some servers write the date of a UNIX-style line as "15 Jan 10:30", "15 Jan 2024", "2024-01-15 10:30" or "2024-01-15 10:30:45.123456789 +0100". ParseList reads only the "Jan 15 ..." order, so lines in those other forms are dropped and their files and folders are missing from the listing, with no sign that anything was skipped.

Please read these forms too, with the fraction and the zone offset optional after seconds. Times should stay as the server wrote them, without converting by the offset. Lines in the existing order and MLSD times must read as they do now.

ParseUnixLine looks for the date by walking the tokens from index 3 and asking, at each one, whether it is a month name. If it is, the token before it must be a number, the token after it must be a day of at most two digits, and the one after that must be either "hh:mm" or a four-digit year. Any other arrangement leads to `continue`, so a line with its date in another order never yields an entry.

The consequence is worse than a missing timestamp. The function returns an entry only from inside that loop, so an unrecognised date costs the whole line, including its name, size and folder flag. FtpClient falls back to ParseList when it is not using MLSD, so for such a server the user probably sees an empty or incomplete folder and has no hint about why.

Take "-rw-r--r-- 1 ftp ftp 1234 15 Jan 10:30 beach.jpg". The walk reaches "Jan" at index 6, and the token before it, "15", passes the number test as if it were the size. The next token is then "10:30", which has five characters, so the day check fails and the loop moves on. No other token is a month name, and the line gives nothing. With an ISO date there is no month name at all, so that line never gets past the first check.

I want the decision "does a date start at this token, and how long is it" to live in one function, ParseListDate. It returns the month, the day, an optional year, the time and the number of tokens the date takes. ParseUnixLine keeps what belongs to the line as a whole: the number before the date is the size, and the name begins one blank after the date's last token. The token count matters because an ISO date takes two tokens, or three with an offset, while the month-name forms take three.

The alternative is to add more branches inside the loop, or to write a separate line parser for each format. The first mixes three date layouts with the size and name handling. The second would repeat the link, size and permission rules, and those do not depend on the date format. Another regular expression, in the manner of the DOS parser, would have to cope with the optional group column and device numbers, which the token walk already tolerates.

The two month-name orders cannot be confused at the same month token. After the month, the existing order needs a day of one or two digits, while the day-first order needs a clock or a four-digit year. So "100 Jan 15 10:30" with a size that could itself be a day, for example "15 Jan 15 10:30", still reads as size 15 and January 15. At the first "15" the day-first attempt finds a final token of "15", which is neither a clock nor a year, and the walk goes on to "Jan".

For the first example the new walk succeeds at index 5. The token before it is "1234", the day is 15, the month comes from "Jan" and the time is 10:30, so the entry is beach.jpg with size 1234. No year is written, so InferYear supplies it just as it does for the existing order. With `now` at 1 March 2024 the result is 15 January 2024 at 10:30.

The year has to be an optional value rather than a zero that means "absent". A written year of "0000" passes the four-digit test today, makes an invalid QDate and leaves `modified` unset. If zero meant absent, the same line would suddenly get an inferred year. With std::optional the present result stays, and a date such as 30 February still keeps the entry with no time, in the ISO form as well.

The longer ISO form brings seconds, perhaps a fraction, and perhaps an offset. For "-rw-r--r-- 1 ftp ftp 1234 2024-01-15 10:30:45.123456789 +0100 beach.jpg" the present lines give no entry. The new ones give beach.jpg, size 1234 and 2024-01-15 10:30:45.123. The fraction is cut to milliseconds, because that is the precision QTime holds.

I read the offset only to step over it. The contract for FtpEntry says that LIST times are in the server's clock, so converting by the offset would make these entries behave differently from every other LIST entry. Keeping the fields as written is the consistent choice, and it also matches how the existing dates are built, with a QDateTime that carries no zone of its own.

An offset-like token is ambiguous, since a file may be called "+0100". I treat it as part of the date only after a time with seconds, and only if another token follows to serve as the name. After plain "hh:mm" it always belongs to the name. A file named "+0100 notes.txt" listed with seconds and no offset would lose its first word, but I accept that because the shape matches the offset form exactly.

ParseMlsdTime already turns a fraction into milliseconds, cutting or padding it to three digits and rejecting a bare ".". The LIST clock needs exactly the same rule, so I move it into ParseFraction and let both use it. For MLSD the outcome is the same: ".5" is still 500 ms, ".12345" is still 123 ms, and a trailing "." or any other character after the 14 digits still gives an invalid time. I also carry over the clamp of seconds to 59, so that a leap second does not cost a whole line.

The loop bound has to change as well. The present condition `i + 2 < tokens.size()` suits a three-token date, but an ISO date needs only one token after its first. I relax it to `i + 1` and let TokenText return an empty view past the last token, which fails the clock and year tests. The minimum of five tokens then fits the shortest ISO date exactly, and the later nameStart check still refuses a line with no name.

Tests should cover the day-first order with a clock and with a year, and the ISO date with minutes, with seconds, with a fraction and with an offset. Each should check name, size and `modified`. A folder, a link and a device line with an ISO date are worth one case each, because size and name handling are shared. I would also pin the size-15 line, an ISO line for 30 February that keeps its entry without a time, and a file named "+0100" after plain minutes.

@@ -97,6 +97,18 @@
     return text;
 }
 
+// The milliseconds of a fraction such as ".5" (500) or ".12345" (123); -1 when not one.
+int ParseFraction(QStringView s) {
+    // At least one digit must follow the ".", so a bare "." is rejected.
+    if (s.isEmpty() || s[0] != u'.' || !AllDigits(s.sliced(1)))
+        return -1;
+    // The digits are cut or padded to three.
+    QString three = s.sliced(1, std::min<qsizetype>(3, s.size() - 1)).toString();
+    while (three.size() < 3)
+        three += u'0';
+    return three.toInt();
+}
+
 // ---- MLSD ----
 
 // "YYYYMMDDHHMMSS" with optional ".sss", in UTC.
@@ -104,18 +116,11 @@
     if (v.size() < 14 || !AllDigits(v.first(14)))
         return {};
     int ms = 0;
-    // Anything after the 14 digits must be "." followed by at least one digit. A bare trailing "."
-    // leaves the fraction empty, and AllDigits then rejects the time.
+    // Anything after the 14 digits must be a fraction; if it is not, the time is rejected.
     if (v.size() > 14) {
-        const QStringView fraction = v.sliced(15);
-        if (v[14] != u'.' || !AllDigits(fraction))
+        ms = ParseFraction(v.sliced(14));
+        if (ms < 0)
             return {};
-        // The fraction is cut or padded to three digits. ".5" gives 500 ms and ".12345" gives 123
-        // ms.
-        QString three = fraction.first(std::min<qsizetype>(3, fraction.size())).toString();
-        while (three.size() < 3)
-            three += u'0';
-        ms = three.toInt();
     }
     const QDate date(v.sliced(0, 4).toInt(), v.sliced(4, 2).toInt(), v.sliced(6, 2).toInt());
     const int second = std::min(59, v.sliced(12, 2).toInt()); // a leap second counts as :59
@@ -211,6 +216,13 @@
     return tokens;
 }
 
+// The text of token `i`; empty past the last token.
+QStringView TokenText(const QString& line, const std::vector<Token>& tokens, size_t i) {
+    if (i >= tokens.size())
+        return {};
+    return QStringView(line).sliced(tokens[i].start, tokens[i].end - tokens[i].start);
+}
+
 // "drwxr-xr-x", possibly followed by an ACL or security context mark ("+", "@", ".").
 bool IsModeToken(QStringView s) {
     // The type letter comes first, then nine permission characters. An 11th character is accepted
@@ -236,6 +248,14 @@
     return 0;
 }
 
+// A day of the month (1 to 31) in one or two digits; 0 when not one.
+int DayNumber(QStringView s) {
+    if (s.size() > 2 || !AllDigits(s))
+        return 0;
+    const int day = s.toInt();
+    return day <= 31 ? day : 0;
+}
+
 // "hh:mm" as a valid time.
 std::optional<QTime> ParseClock(QStringView s) {
     const qsizetype colon = s.indexOf(u':');
@@ -253,8 +273,24 @@
     return t;
 }
 
-// The date of "Mmm dd hh:mm": the latest year that keeps it at most a day after `now`. The
-// fields are compared as written, without time zones.
+// "hh:mm:ss" with an optional fraction, as a valid time.
+std::optional<QTime> ParseClockSeconds(QStringView s) {
+    const qsizetype colon = s.lastIndexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    const std::optional<QTime> minutes = ParseClock(s.first(colon));
+    const QStringView rest = s.sliced(colon + 1);
+    if (!minutes || rest.size() < 2 || !AllDigits(rest.first(2)))
+        return std::nullopt;
+    const int ms = rest.size() > 2 ? ParseFraction(rest.sliced(2)) : 0;
+    if (ms < 0)
+        return std::nullopt;
+    const int second = std::min(59, rest.first(2).toInt()); // a leap second counts as :59
+    return QTime(minutes->hour(), minutes->minute(), second, ms);
+}
+
+// The date of "Mmm dd hh:mm" or "dd Mmm hh:mm": the latest year that keeps it at most a day
+// after `now`. The fields are compared as written, without time zones.
 QDateTime InferYear(int month, int day, QTime time, const QDateTime& now) {
     // The fields of `now` are read again as UTC, so both sides are compared field by field. The
     // extra day allows for a server whose clock or zone is ahead.
@@ -272,37 +308,86 @@
     return {};
 }
 
+// A date as written in a UNIX line. The day is not checked against the month.
+struct ListDate {
+    std::optional<int> year; // unset when the line leaves it out
+    int month = 0;
+    int day = 0;
+    QTime time;        // midnight when the line gives a year instead
+    size_t tokens = 0; // how many tokens the date takes
+};
+
+// "+hhmm" or "-hhmm".
+bool IsZoneOffset(QStringView s) {
+    return s.size() == 5 && (s[0] == u'+' || s[0] == u'-') && AllDigits(s.sliced(1));
+}
+
+// The date that starts at token `i`: "Mmm dd" or "dd Mmm" followed by "hh:mm" or a year, or
+// "yyyy-mm-dd" followed by "hh:mm" or by "hh:mm:ss[.fraction]" and perhaps a zone offset.
+std::optional<ListDate> ParseListDate(const QString& line, const std::vector<Token>& tokens,
+                                      size_t i) {
+    const QStringView head = TokenText(line, tokens, i);
+    const QStringView second = TokenText(line, tokens, i + 1);
+    const QStringView third = TokenText(line, tokens, i + 2);
+    ListDate d;
+    if (head.size() == 10 && head[4] == u'-' && head[7] == u'-') {
+        if (!AllDigits(head.first(4)) || !AllDigits(head.sliced(5, 2)))
+            return std::nullopt;
+        d.year = head.first(4).toInt();
+        d.month = head.sliced(5, 2).toInt();
+        d.day = DayNumber(head.sliced(8));
+        std::optional<QTime> clock = ParseClock(second);
+        const bool withSeconds = !clock;
+        if (withSeconds)
+            clock = ParseClockSeconds(second);
+        if (d.month < 1 || d.month > 12 || d.day == 0 || !clock)
+            return std::nullopt;
+        d.time = *clock;
+        // The offset is stepped over, since LIST times stay in the server's clock. With nothing
+        // after it, the token is the name and not an offset.
+        d.tokens = withSeconds && IsZoneOffset(third) && i + 3 < tokens.size() ? 3 : 2;
+        return d;
+    }
+    d.month = MonthNumber(head);
+    d.day = DayNumber(second);
+    if (d.month == 0) {
+        d.month = MonthNumber(second);
+        d.day = DayNumber(head);
+    }
+    if (d.month == 0 || d.day == 0)
+        return std::nullopt;
+    if (const std::optional<QTime> clock = ParseClock(third)) {
+        d.time = *clock;
+    } else if (third.size() == 4 && AllDigits(third)) {
+        d.year = third.toInt();
+        d.time = QTime(0, 0);
+    } else {
+        return std::nullopt;
+    }
+    d.tokens = 3;
+    return d;
+}
+
 std::optional<FtpEntry> ParseUnixLine(const QString& line, const QDateTime& now) {
     const std::vector<Token> tokens = Tokenize(line);
-    const auto text = [&](size_t i) {
-        return QStringView(line).sliced(tokens[i].start, tokens[i].end - tokens[i].start);
-    };
-    // Mode, owner, size, month, day and time make at least five tokens.
+    const auto text = [&](size_t i) { return TokenText(line, tokens, i); };
+    // Mode, owner, size, "yyyy-mm-dd" and a time make five tokens; other dates take more.
     if (tokens.size() < 5 || !IsModeToken(text(0)))
         return std::nullopt;
     const QChar type = line[tokens[0].start];
 
-    // The date is a month, a day and a time or year, right after the size (a device's
-    // "major, minor" ends in its minor number); mode, owner and size at least come before it.
-    for (size_t i = 3; i + 2 < tokens.size(); ++i) {
-        const int month = MonthNumber(text(i));
-        // The token before the month must be a number. For a device entry such as "4, 64" that
+    // The date stands right after the size (a device's "major, minor" ends in its minor number);
+    // mode, owner and size at least come before it.
+    for (size_t i = 3; i + 1 < tokens.size(); ++i) {
+        // The token before the date must be a number. For a device entry such as "4, 64" that
         // number is the minor number.
-        if (month == 0 || ParseSize(text(i - 1)) < 0)
+        if (ParseSize(text(i - 1)) < 0)
             continue;
-        const QStringView dayText = text(i + 1);
-        if (dayText.size() > 2 || !AllDigits(dayText))
-            continue;
-        const int day = dayText.toInt();
-        if (day < 1 || day > 31)
-            continue;
-        const QStringView last = text(i + 2);
-        const std::optional<QTime> clock = ParseClock(last);
-        const bool isYear = last.size() == 4 && AllDigits(last);
-        if (!clock && !isYear)
+        const std::optional<ListDate> written = ParseListDate(line, tokens, i);
+        if (!written)
             continue;
         // One blank separates the date from the name, which may itself start with blanks.
-        const qsizetype nameStart = tokens[i + 2].end + 1;
+        const qsizetype nameStart = tokens[i + written->tokens - 1].end + 1;
         if (nameStart >= line.size())
             return std::nullopt;
 
@@ -324,10 +409,10 @@
         // keep FtpEntry's default size.
         if (type == u'-' || type == u'l' || type == u'p' || type == u's')
             e.size = ParseSize(text(i - 1));
-        if (clock)
-            e.modified = InferYear(month, day, *clock, now);
-        else if (const QDate date(last.toInt(), month, day); date.isValid())
-            e.modified = QDateTime(date, QTime(0, 0));
+        if (!written->year)
+            e.modified = InferYear(written->month, written->day, written->time, now);
+        else if (const QDate date(*written->year, written->month, written->day); date.isValid())
+            e.modified = QDateTime(date, written->time);
         return e;
     }
     return std::nullopt;
